SettleFrankMeter brings the power meter to rest by calling UpdateFrankMeter 200 times, because the resting frame for a given power is stated nowhere in the code. It only emerges from two different comparisons, which use a literal 90 and 10 beside kFrankMeterFrames. If the picture's frame count changes, the scale, the collapse and the settling can go wrong silently.

Rewrite the meter so that its resting frame is explicit and follows the frame count, and so that settling goes straight there. Per-call movement, resting frames, the collapse and the end of the round must stay as they are today.

UpdateFrankMeter does three jobs in one body. It converts the remaining power into a step t, it moves the frame by one toward that step, and it ends the round when the frame reaches kMeterTop. SettleFrankMeter has to repeat that whole body 200 times, since no part of the module can say where the meter would stop. The count of 200 is justified only by a comment saying that it outlasts the 90 frames of the scale.

The resting place is hard to read from the code. The rising test is t > m / 10 and the falling test is t < (m - 1) / 10 + 1. For frames from 0 upward, the first is true exactly when ten times t is above m, and the second, apart from the harmless case at frame 0, exactly when ten times t is below m. So both compare the current frame with one number, and that number is what should have a name.

The literals are the second weakness. kMeterTop is derived from kFrankMeterFrames, but the formula for t multiplies by a plain 90. If the picture had 301 frames, kMeterTop would become 300 while power 0 would still give t of 9. The meter would then stop at frame 90 and the round would never end at zero power. Settling would have its own problem, because 200 steps could not cross 300 frames.

I therefore compute the resting frame in MeterRestFrame. It scales the lost power by kMeterTop and cuts the result to a whole multiple of kMeterStep. A static_assert requires kMeterTop to be such a multiple. Without that, the last resting frame would lie below the top, and power 0 would not reach the collapse. The current values, 90 and 10, satisfy it.

The other shared part is placing the picture. MoveMeter takes a frame, clamps it to the range from 0 to kMeterTop, and ends the round only when the requested frame is above the present one and at or past the top. UpdateFrankMeter asks it for the neighbouring frame in the direction of rest, and SettleFrankMeter asks for the resting frame itself. Both then go through the same collapse code, so the two paths cannot drift apart.

A smaller solution would be to write the loop bound as a multiple of kFrankMeterFrames. That would fix the count but leave the literal 90 in the formula and the hidden resting frame. Another would be to loop until the frame stops changing, but that still simulates an animation to find a value that one division gives. I prefer the direct calculation, because the per-call function needs the same value anyway.

Take a full power of 100, a remaining power of 45 and a meter on frame 57. Today 55 * 90 / 100 gives 49, so t is 4, and one update moves the frame to 56. Settling from 57 takes 17 falling calls to reach 40, and the other 183 calls change nothing. With the new code MeterRestFrame returns 40, one update still moves to 56, and settling writes 40 at once. From frame 0 both versions settle at 40 as well.

The collapse needs more care. With power 0 and frame 89, today t is 9 against 89 / 10, which is 8, so the frame becomes 90 and the round ends. The new resting frame is 90, the requested frame is 90, it is a rise, and the same thing happens. With power 0 and the meter already on 90, neither of today's comparisons holds and nothing is triggered. In the new code 90 is not above 90, so neither an update nor a settle triggers anything either.

Negative power is why MeterRestFrame does not clamp its own result. With full power 100 and power -20, today t is 10, so a meter on frame 90 enters the collapse branch again and sets RoundOver again. The new resting frame is 100, which is above 90, so MoveMeter sees a rise past the top and does the same. Clamping the rest to 90 would quietly drop that. At the other end, power 130 gives a resting frame of -20, and the clamp in MoveMeter holds the picture at 0, as the present code does.

The order inside the collapse stays: first the frame, then SetFrankState, FrankExhausted and the end of the round. I use EndRound, which the play state header provides for exactly this write to RoundOver. Settling with no power left now requests the collapse once. Today negative power requests it repeatedly within the loop, and SetFrankState probably ignores the repeats once he has collapsed, so the result should be equal.

The early return also stays, moved into FindMeter: without a meter element, or with a full power of 0 or less, neither function does anything. The division in MeterRestFrame is reached only after that check. The one deviation concerns a frame outside 0 to 90, which the clamp or the simpler comparison treats slightly differently. The picture has 91 frames, so no valid meter holds such a value.

The camera and mascot test already drives the meter with full power for 100 calls, with power 0 for 89 calls and then one more, and through SettleFrankMeter. Those sequences must keep passing unchanged. Useful additions would be settling from 0 and from 57 at power 45, both expecting 40, and a settle at power 0 from frame 90 that leaves RoundOver alone. A comparison of one settle against 200 updates over a range of powers and starting frames would pin down the equivalence most directly.

@@ -1,6 +1,7 @@
 // The mascot's states, walk timer and power meter.
 #include "world/play/mascot.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/trace.h"
@@ -14,9 +15,10 @@
 #include "world/shared_resources.h"
 
 // Drives the mascot's animation and voice through SetFrankState, and his meter from the remaining
-// power. UpdateFrankMeter moves the picture one frame per call; on the last frame it makes him
-// collapse and ends the round. Walking lasts only while requests keep renewing FrankWalkTimer, and
-// StopFrankWalk ends it once the timer is 0.
+// power. Every power has one frame where the meter rests: UpdateFrankMeter moves the picture one
+// frame per call toward it, SettleFrankMeter puts it there at once. Rising to the last frame makes
+// him collapse and ends the round. Walking lasts only while requests keep renewing FrankWalkTimer,
+// and StopFrankWalk ends it once the timer is 0.
 MascotValues Mascot;
 
 namespace play {
@@ -26,10 +28,38 @@
 constexpr std::int32_t kWalkLeft = 3, kWalkRight = 4;
 constexpr std::int32_t kWalkTicks = 3;
 constexpr std::int32_t kMeterTop = kFrankMeterFrames - 1;
+constexpr std::int32_t kMeterStep = 10;  // the meter rests only at multiples of this
+static_assert(kMeterTop % kMeterStep == 0, "the meter must be able to rest on its last frame");
 
 // Per state: the animation, and the FRANKnn voice (index into FrankVoices, -1 none).
 constexpr std::int16_t kAnimation[12] = {0, 1, 2, 3, 4, 5, 6, 12, 7, 8, 9, 10};
 constexpr std::int8_t kVoice[12] = {-1, 0, 1, -1, -1, 2, 3, 4, 5, 6, 7, 8};
+
+// The meter's element; null without one, or while the full power cannot divide.
+Element* FindMeter() {
+  return Mascot.FrankPowerFull > 0 ? ElementAt(Mascot.Round.FrankMeterActor) : nullptr;
+}
+
+// The frame where the meter rests: the lost power as a share of kMeterTop, cut to a whole step.
+// With full 100 and power 45, 55 * 90 / 100 is 49 and the frame is 40. The last frame needs a power
+// of 0 or less. The result is not clamped: it can be below 0 when the power exceeds the full one,
+// and past kMeterTop when the power is negative.
+std::int64_t MeterRestFrame(std::int32_t power) {
+  const std::int64_t full = Mascot.FrankPowerFull;
+  const std::int64_t lost = (full - power) * kMeterTop / full;
+  return lost / kMeterStep * kMeterStep;
+}
+
+// Puts the meter on a frame, clamped to the picture. A rise to the last frame or past it makes the
+// mascot collapse and ends the round; a meter told to stay on the last frame does neither.
+void MoveMeter(Element& meter, std::int64_t frame) {
+  const bool rising = frame > meter.InsFrame;
+  meter.InsFrame = static_cast<std::int16_t>(std::clamp<std::int64_t>(frame, 0, kMeterTop));
+  if (!rising || frame < kMeterTop) return;
+  SetFrankState(kFrankCollapse);
+  Mascot.FrankExhausted = 1;
+  EndRound();
+}
 
 }  // namespace
 
@@ -64,34 +94,21 @@
 }
 
 void UpdateFrankMeter(std::int32_t power) {
-  Element* meter = ElementAt(Mascot.Round.FrankMeterActor);
-  if (!meter || Mascot.FrankPowerFull <= 0) return;
-  const std::int64_t full = Mascot.FrankPowerFull;
-  // The lost power as a step of ten frames; the meter rests at ten times t. With full 100 and
-  // power 45, 55 * 90 / 100 is 49, t is 4 and the frame settles at 40. The last frame needs t of
-  // 9, so power must be 0 or less.
-  const std::int64_t t = ((full - power) * 90 / full) / 10;
-  std::int32_t m = meter->InsFrame;
-  if (t > m / 10) {
-    ++m;
-    if (m >= kMeterTop) {
-      m = kMeterTop;
-      meter->InsFrame = static_cast<std::int16_t>(m);
-      SetFrankState(kFrankCollapse);
-      Mascot.FrankExhausted = 1;
-      PlayState.Round.RoundOver = 1;
-      return;
-    }
-  } else if (t < (m - 1) / 10 + 1) {
-    m = m > 0 ? m - 1 : 0;
+  Element* meter = FindMeter();
+  if (!meter) return;
+  const std::int64_t rest = MeterRestFrame(power);
+  const std::int32_t m = meter->InsFrame;
+  if (rest > m) {
+    MoveMeter(*meter, m + 1);
+  } else if (rest < m) {
+    MoveMeter(*meter, m - 1);
   }
-  meter->InsFrame = static_cast<std::int16_t>(m);
 }
 
 void SettleFrankMeter() {
-  // 200 calls outlast the 90 frames of the whole scale, so the meter comes to rest from any frame;
-  // with no power left this also triggers the collapse.
-  for (int i = 0; i < 200; ++i) UpdateFrankMeter(BehaviourValues.FrankPower);
+  // With no power left this also triggers the collapse, unless the meter is on its last frame.
+  Element* meter = FindMeter();
+  if (meter) MoveMeter(*meter, MeterRestFrame(BehaviourValues.FrankPower));
 }
 
 bool SetFrankPowerFull(std::int32_t value) {
